Once the drawing colour has been changed, the panel offers no way back to an earlier one except finding it again in the colour dialog. That is awkward when a picture alternates between a few colours, because the same shade has to be matched by hand. A right click on the colour indicator should offer the colours used in this run, newest first, starting with the blue the program opens with. Eight are enough. Taking one makes it the drawing colour at once, and the colour dialog then opens on it. Left click and the "barva" button keep working as they do.

The drawing colour lives in three bytes of the plane: Red, Green and Blue. Setting gives them 0, 0 and 200, and ColorChange overwrites them with the parts of the value the dialog returns. Nothing in either place keeps the colour that was there before. Both the "barva" button and a click on ColorIndicator are connected to ColorChange, so the dialog is the panel's way to any colour, including one that was in use a minute ago.

The indicator is the natural place for the earlier colours. It already shows the current one and already answers a click, and its context menu is free as far as the connections here show. Another row of swatches would need space in a tightly measured panel. A context menu costs no space, and its entries can be labelled with the colour's hexadecimal name, which needs no translation.

The panel's class is declared in a header that I want to leave alone, so I have no new member to hold the list. I do not need one, because a widget can carry its own list of QAction objects. Each action holds the colour's value as its data, a small swatch as its icon and a name such as #0000c8 as its text. The indicator's actions are therefore both the stored list and the menu's content, and there is no second copy to keep in step. The helper that adds an action is a free function using the panel's public members. It calls showColor directly, since paintColorIndicator is private.

Qt can show a widget's actions as a context menu by itself through Qt::ActionsContextMenu. I prefer to handle customContextMenuRequested and run the menu with the panel as its parent. If showColor fills the indicator through a style sheet, which I have not checked, a menu parented to the indicator could inherit that fill and become unreadable. Opening the menu at the indicator's lower left corner also gives a sensible position when the request comes from the keyboard. Both this connection and the one for each action go through Guard::connect, like the neighbouring handlers.

Take the start and one choice as an example. Setting leaves 0, 0, 200 in the plane, and the user then confirms 13132850 in the dialog, which splits into red 50, green 100 and blue 200. Under the present lines the plane now holds only that colour, and 0, 0, 200 has to be mixed again in the dialog. Under the new lines the menu lists #3264c8 and then #0000c8. Choosing the second writes 0, 0 and 200 back into the plane and repaints the indicator.

A colour that is already in the list is not added again, so confirming #3264c8 twice leaves two entries, and their order does not change. When eight are listed and a ninth, different colour is confirmed, the new one goes to the front and the last one is deleted. Deleting a QAction also takes it off the widget, so no separate removal is needed. The deletion happens only when a colour is offered, never inside an action's own handler, so an action does not delete itself while it is being triggered.

The colour dialog opens with the colour last chosen in it, unless the program sets another. Without further care, a colour taken from the menu would leave the dialog opening on some other shade. The action's handler therefore also calls setColor on ColorDialog1, so the next visit to the dialog starts from the colour in use.

A test should check that the indicator has one action with the value 13107200 after start-up, and that a confirmed new colour comes first. It should also check that a repeated colour adds nothing and that a ninth colour leaves eight actions. Triggering an action should set Red, Green and Blue and the dialog's colour. One point still has to be checked on a real desktop: ClickLabel should emit clicked only for the left button, as otherwise a right click could open the dialog as well. It probably does, but that decision is made in its own mouse handler.

@@ -20,12 +20,18 @@
 #include "ui/SpinEdit.h"
 #include "ui/SuiteApplication.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +46,38 @@
 // The top row needs 5 * 58 + 65 = 355 of the panel's 435 pixels, which leaves 80 for the margins
 // and the five gaps. A wider button or a seventh control has to fit into that rest.
 constexpr int TopButtonWidth = 58;
+// The indicator's menu of drawing colours: its longest length and the side of a swatch in it.
+constexpr int MaxOfferedColors = 8;
+constexpr int SwatchSize = 16;
+
+// Puts `color` at the head of the indicator's menu, unless it is there already; the entry added
+// first makes room when the menu is full. The indicator's own actions are the list.
+void offerColor(TControl_Panel& panel, Color color)
+{
+    ClickLabel* indicator = panel.ColorIndicator;
+    const QList<QAction*> offered = indicator->actions();
+    for (const QAction* action : offered)
+        if (action->data().toUInt() == color.value())
+            return;
+
+    const QColor shown(color.R, color.G, color.B);
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(shown);
+    auto* action = new QAction(QIcon(swatch), shown.name(), indicator);
+    action->setData(color.value());
+    Guard::connect(action, &QAction::triggered, &panel, [&panel, color] {
+        panel.plane->Red = color.R;
+        panel.plane->Green = color.G;
+        panel.plane->Blue = color.B;
+        // The dialog remembers only what was chosen in it, so it is told of this choice.
+        panel.ColorDialog1.setColor(color);
+        showColor(*panel.ColorIndicator, color);
+    });
+    indicator->insertAction(offered.isEmpty() ? nullptr : offered.first(), action);
+    // A deleted action leaves the indicator's list by itself.
+    if (offered.size() >= MaxOfferedColors)
+        delete offered.last();
+}
 
 // A formula button and its field on one line.
 QHBoxLayout* formulaRow(QPushButton* formulaButton, QLineEdit* field)
@@ -248,6 +286,12 @@
 {
     Guard::connect(Button4, &QPushButton::clicked, this, &TControl_Panel::ColorChange);
     Guard::connect(ColorIndicator, &ClickLabel::clicked, this, &TControl_Panel::ColorChange);
+    // The menu belongs to the panel, so that it cannot take over the indicator's fill.
+    ColorIndicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    Guard::connect(ColorIndicator, &ClickLabel::customContextMenuRequested, this, [this] {
+        const QPoint below = ColorIndicator->mapToGlobal(ColorIndicator->rect().bottomLeft());
+        QMenu::exec(ColorIndicator->actions(), below, nullptr, this);
+    });
     Guard::connect(Button5, &QPushButton::clicked, this, &TControl_Panel::Button5Click);
     Guard::connect(Button3, &QPushButton::clicked, this, &TControl_Panel::Clear);
     Guard::connect(Button1, &QPushButton::clicked, this, &TControl_Panel::Save);
@@ -283,6 +327,7 @@
     plane->Red = 0;
     plane->Green = 0;
     plane->Blue = 200;
+    offerColor(*this, Color{plane->Red, plane->Green, plane->Blue});
     paintColorIndicator();
     SavePictureDialog1.initialDir = QCoreApplication::applicationDirPath();
     // The exact BMP is the picture's own format; PNG and PDF are offered beside it and chosen by
@@ -321,6 +366,7 @@
     plane->Blue = static_cast<std::uint8_t>(c / 65536);
     plane->Green = static_cast<std::uint8_t>((c - 65536 * plane->Blue) / 256);
     plane->Red = static_cast<std::uint8_t>(c - 65536 * plane->Blue - 256 * plane->Green);
+    offerColor(*this, Color{plane->Red, plane->Green, plane->Blue});
     paintColorIndicator();
 }
 
